The creation-word tests run one table for the keyword syntax and one for the old syntax, and both compare only the thrown code. A type could accept a word such as `nocache` or `g4` and then lose it, and those tables would still pass. Please also check what accepted words leave in the unit. For keywords, cover raid1, spare, jbod and the raid50 group size. For old words, cover raid1, raid5, raid50 and spare. This matters because a dropped option would create a unit with settings the user did not ask for.

The two tables about creation words answer one question: does this type take these words or refuse them? In the keyword table, the comment above the loop says so itself, since each case checks only the parse result. In the old-syntax table, the loop compares `thrownCode` of `parseOldCreateParams` with `c.code` and then moves on. Once a row with code 0 has passed, nothing in that loop reads the unit again.

That leaves a gap, because accepting a word and storing its meaning are separate steps. The `LogicalDisk` header declares an `accepted` mask for the parsers and separate protected members for the results, such as `scanFlag`, `writeCache`, `autoVerify` and `ignoreEcc`. A parser could recognise `nocache` for a type and fail to clear `writeCache`. The user would then get a unit with the cache on and no message, which is worse than a refusal.

Take the old words "p0:1 noscan nocache autoverify ignoreecc" on a raid1 unit. Under the present loop, a parser that accepts all of them but forgets `nocache` gives code 0, which is what the table expects, so the test passes. With the new checks the same unit must hold ports 0 and 1, `scanFlag` 0, `writeCache` false, and `autoVerify` and `ignoreEcc` true. The forgotten word then fails on the `writeCache` line, and the message carries the word string.

The obvious alternative is to add expected settings as columns to the existing tables. I decide against it because the types do not share the same settings. A spare refuses `getWriteCache` and `getStripeCode` with code 25, so a common column would need an exception for that type, and refused rows would have to carry values that mean nothing. The tables are easy to read as lists of accepted and refused words, and I want to keep them that way. I only extend the comment in the keyword table so that it points to the separate test.

The new tests use `Probe` instead of `makeNew`, because `Probe` brings the protected members into view and wraps both parsers in `keywords` and `oldWords`. Reading the fields directly also avoids the getters that some types override to refuse. The controller stays null, which is fine as long as only parsing runs, and these tests never validate or create anything.

Three of the checks concern a unit that has been given `noscan`, `nocache`, `autoverify` and `ignoreecc` together: raid1 in both syntaxes and raid50 in the old one. I put those four expectations into a small template, `expectAllOptionsTaken`, which also prints the words it was given. For spare and jbod I check individual fields, because their word lists name only some of the options. I make no claim there about a setting that the words do not mention, since I would be guessing at the type's defaults.

The raid5 case has a second purpose. Its words are "K16 P0:1:2 ignoreecc", with capital letters and a stripe size that differs from the default. A 16 KB stripe has code 5, while a new raid5 unit starts at 7, so a lost stripe word cannot hide behind the default. Only one option is named, so I can also assert that the others are left alone: `scanFlag` is still 1 and `writeCache` is still true, which are the values `LogicalDisk` initialises them to. Without this, a parser that set several flags for one word would pass.

The raid50 group size needs the same treatment. The existing test calls `parseGroup` directly and shows that a refused word leaves the count at 3. That says nothing about whether the word reaches the count when it arrives among others. In the new lines, "group=4 stripe=64 disk=0-7" and "k64 p0-7 noscan g4 nocache autoverify ignoreecc" must each give 4 from `getDrivesPerSubunit(true)`. Four differs from the fallback of 3, so a lost group word shows up. In the old syntax, `g4` stands between two options, so I also check that the options on both sides of it and all eight ports are kept.

For the keyword side, the raid1 case covers the widest set of words: besides the four options it has `noqpolicy`, a name, a pellow policy and `v0=2`. The volume size is stored as the number shifted left by 20 bits, so I expect `uint64_t{2} << 20`, written the same way as the neighbouring negative-size test writes its value of 4. The spare must keep its name "hot" along with `noscan` and `autoverify`, and the jbod must keep `nocache`, `noqpolicy` and its name "j".

I take the word strings from combinations that the types are already expected to accept, so the new tests do not widen what any type must take. The new expectations say only that an accepted word has its documented effect and, in the raid5 case, that two options the words do not name keep their defaults. No existing check is loosened and nothing outside the tests has to change. If one of the new lines ever fails, it most likely points to a parser that takes a word without acting on it.

@@ -49,6 +49,15 @@
     return this->parseOldCreateParams(in);
   }
 };
+
+// Checks the settings of a unit whose words named noscan, nocache, autoverify and ignoreecc.
+template <typename Unit>
+void expectAllOptionsTaken(const Probe<Unit>& unit, const char* words) {
+  EXPECT_EQ(unit.scanFlag, 0) << words;
+  EXPECT_FALSE(unit.writeCache) << words;
+  EXPECT_TRUE(unit.autoVerify) << words;
+  EXPECT_TRUE(unit.ignoreEcc) << words;
+}
 
 // Ports come back sorted and without repeats. A reversed range such as "p3-1" gives no ports,
 // "p1-3-5" stops after 1-3, and leading zeros as in "p0005" still give port 5.
@@ -138,6 +147,7 @@
       {"raid0", "stripe=48", 27},
   };
   // Units are built by type name with no controller, and each case checks only the parse result.
+  // AcceptedWordsReachTheSettingsOfOtherTypes checks what accepted words leave in the unit.
   for (const auto& c : cases) {
     std::unique_ptr<LogicalDisk> unit = LogicalDisk::makeNew(c.type, nullptr);
     ASSERT_NE(unit, nullptr) << c.type;
@@ -168,6 +178,31 @@
   EXPECT_EQ(unit.getStripeCode(true), 9);
 }
 
+// Accepting a word is not enough: the unit must also hold what the word asked for.
+TEST(CreationKeywords, AcceptedWordsReachTheSettingsOfOtherTypes) {
+  const char* words = "disk=0:1 noscan nocache autoverify noqpolicy ignoreecc name=x pellow=balance v0=2";
+  Probe<LogicalDiskRaid1> raid1;
+  raid1.keywords(words);
+  EXPECT_EQ(raid1.getPorts(true), (std::list<int32_t>{0, 1}));
+  expectAllOptionsTaken(raid1, words);
+  EXPECT_TRUE(raid1.noQueuing);
+  EXPECT_EQ(raid1.name, "x");
+  EXPECT_EQ(raid1.pellowPolicy, "balance");
+  EXPECT_EQ(raid1.firstVolumeSize, uint64_t{2} << 20);
+  Probe<LogicalDiskSpare> spare;
+  spare.keywords("disk=3 noscan autoverify name=hot");
+  EXPECT_EQ(spare.getPorts(true), std::list<int32_t>{3});
+  EXPECT_EQ(spare.scanFlag, 0);
+  EXPECT_TRUE(spare.autoVerify);
+  EXPECT_EQ(spare.name, "hot");
+  Probe<LogicalDiskJBOD> jbod;
+  jbod.keywords("disk=3 nocache noqpolicy name=j");
+  EXPECT_EQ(jbod.getPorts(true), std::list<int32_t>{3});
+  EXPECT_FALSE(jbod.writeCache);
+  EXPECT_TRUE(jbod.noQueuing);
+  EXPECT_EQ(jbod.name, "j");
+}
+
 TEST(CreationKeywords, ANegativeVolumeSizeIsReportedAndIgnored) {
   std::ostringstream out;
   std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
@@ -213,6 +248,27 @@
   }
 }
 
+TEST(OldCreationWords, AcceptedWordsReachTheUnitsSettings) {
+  const char* words = "p0:1 noscan nocache autoverify ignoreecc";
+  Probe<LogicalDiskRaid1> raid1;
+  raid1.oldWords(words);
+  EXPECT_EQ(raid1.getPorts(true), (std::list<int32_t>{0, 1}));
+  expectAllOptionsTaken(raid1, words);
+  // Capital letters work too, and the options that are not named keep their defaults.
+  Probe<LogicalDiskRaid5> raid5;
+  raid5.oldWords("K16 P0:1:2 ignoreecc");
+  EXPECT_EQ(raid5.getStripeCode(true), 5);
+  EXPECT_EQ(raid5.getPorts(true), (std::list<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(raid5.ignoreEcc);
+  EXPECT_TRUE(raid5.writeCache);
+  EXPECT_EQ(raid5.scanFlag, 1);
+  Probe<LogicalDiskSpare> spare;
+  spare.oldWords("p1 noscan autoverify");
+  EXPECT_EQ(spare.getPorts(true), std::list<int32_t>{1});
+  EXPECT_EQ(spare.scanFlag, 0);
+  EXPECT_TRUE(spare.autoVerify);
+}
+
 TEST(Raid50Group, OnlyThreeToSixteenDrivesMakeAGroup) {
   for (const char* size : {"3", "9", "16"}) {
     LogicalDiskRaid50 unit(nullptr);
@@ -229,6 +285,16 @@
     EXPECT_EQ(thrownCode([&] { unit.parseGroup(word); }), 30) << word;
     EXPECT_EQ(unit.getDrivesPerSubunit(true), 3) << word;
   }
+  // Among other words the group reaches the count in both syntaxes, and its neighbours are kept.
+  Probe<LogicalDiskRaid50> keyword;
+  keyword.keywords("group=4 stripe=64 disk=0-7");
+  EXPECT_EQ(keyword.getDrivesPerSubunit(true), 4);
+  const char* words = "k64 p0-7 noscan g4 nocache autoverify ignoreecc";
+  Probe<LogicalDiskRaid50> old;
+  old.oldWords(words);
+  EXPECT_EQ(old.getDrivesPerSubunit(true), 4);
+  EXPECT_EQ(old.getPorts(true), (std::list<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  expectAllOptionsTaken(old, words);
   // The old maint group word takes only 3 to 6.
   LogicalDiskRaid5 unit(nullptr);
   // The old maint group word stops at 6, so g7 is refused with 16 where parseGroup would take it.
